When ReadJson refuses a text, its message gives the line and column where parsing stopped, but often not enough to find the mistake. A missing bracket or quote shows up far from the object, list, text or key it belongs to. A message that something was expected does not say what stood there instead, which hurts most with invisible bytes. Failures inside such an item should also tell where the innermost one begins, and "expected" messages should tell what was found. Existing wording and positions should stay, with the new details following them.

A failed parse produces one sentence: the line and column of pos_, followed by whatever Fail stored in problem_. That position is where the parser gave up, which is often not where the author went wrong. A forgotten bracket is only noticed at the next character that cannot follow, and that can be many lines below the list or object that was left open.

The second weakness is in the messages that name an expectation. "a value expected", "':' expected after a key" and "',' or '}' expected" say what the parser wanted, but not what it met. With an ordinary character one can look it up by line and column. With a byte that an editor does not show, the position looks perfectly fine and the message seems wrong.

Take an object on three lines: an opening brace, then two spaces and "a": [1, 2 without its closing bracket, then the closing brace. At present this gives "line 3, column 1: ',' or ']' expected". The brace at that place is correct, so the reader has to work out which list is meant. With the new lines it reads "line 3, column 1: ',' or ']' expected, but found '}' (the list begins at line 2, column 8)", which leads straight to the open bracket.

The other example is a valid file saved with a UTF-8 byte order mark in front. Its first byte is 0xEF, which is not a blank and starts no JSON value, so it ends up in NumberValue. Today the result is "line 1, column 1: a value expected", although the editor shows an opening brace there. The new message ends in "a value expected, but found byte 0xef", and the cause is clear. No start of an enclosing item is added, because the failure lies inside none.

For the start of the item I use the way a failure already travels. Every level returns false to the one above, so Value can remember pos_ before it hands over to ObjectValue, ArrayValue or StringValue, and call Inside when one of them fails. The innermost level is the first to do so, and the flag start_told_ makes the outer ones keep silent. I want the innermost item because it is the nearest to the mistake. Naming every level would turn the message into a trace without helping much more.

The obvious alternative is to pass a start index into each Fail call that concerns an unfinished item. That would touch many more lines, and StringValue would have to hand the index on to its own helpers. It would also be easy to forget in a later message. Attaching the start in Value covers whatever problem is recorded below it, including the nesting limit when the value that is too deep sits in a list or object. A stack of open items would work too, but it would need a pop on every successful return.

Keys need separate treatment, because ObjectValue calls StringValue for them directly and not through Value. Without care, a key with a missing closing quote would be reported with the start of its object. I therefore record key_start just before the key is read and call Inside("key", key_start) there. When the failure then reaches Value, the start has been told and the object is not mentioned.

Where() counts lines and columns up to pos_, and I need the same count for another index. So the loop moves into LineAndColumn, which takes the index, and Where() becomes that result plus the colon and space. The numbering does not change: it starts at 1 and counts bytes, not characters. The scan from the beginning of the text runs at most one extra time per failed read, and not at all in a successful one, so its cost does not matter.

Found() has to be careful about what it prints. Strings in this format are bytes in any 8-bit encoding, so copying a single byte from 0x80 up into the message could produce broken text. Only visible ASCII characters are quoted, and every other byte is given as two hexadecimal digits. A space also falls into the second group, for instance in "- 1", where a quoted blank would be easy to overlook. At the end of the text there is no byte to read, so Found() tests for that first; a lone "-" then gives "a value expected, but found the end of the data".

Where the data simply stops, the existing sentence remains and gains the start. For {"a": 1, with nothing behind the comma, the message is now "line 1, column 9: the data ends inside an object". It becomes the same text followed by "(the object begins at line 1, column 1)". There is a limit to this: if an inner bracket is missing and an outer one closes it by accident, the item named is the one the parser believes to be open. That is still a better starting point than the end of the file.

I keep the old wording as the front part of each message and leave pos_ where it is on failure. The code that loads job files calls ReadJson with a string for the problem and probably shows it to the user, so a longer sentence should do no harm there. The existing tests go through a table of malformed texts. Whether any of them compares a complete message still has to be checked, but a comparison of the beginning or of a fragment keeps working.

A test should pin down the three-line example with its full message, since it checks both additions and the column of the bracket. Next to it belong a key without its closing quote, to show that the key is named and not the object, and a list nested in a list, to show that only the inner start appears. The byte order mark and the lone "-" cover the two special answers of Found(). A plain "x" at the top level should show that no start is mentioned outside any item.

@@ -215,10 +215,13 @@
   size_t pos_ = 0;
   int max_depth_;
   std::string problem_;
-
-  std::string Where() const {
+  // Set once problem_ tells where the item around the failure begins; see Inside.
+  bool start_told_ = false;
+
+  // The line and column of a byte index, both counted from 1. Columns count bytes, not characters.
+  std::string LineAndColumn(size_t at) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -226,11 +229,41 @@
         ++column;
       }
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-  }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  std::string Where() const { return LineAndColumn(pos_) + ": "; }
 
   bool Fail(const std::string& problem) {
     problem_ = problem;
+    return false;
+  }
+
+  // Names what stands at pos_. Only visible ASCII characters are quoted: a blank or a control
+  // character would not show in the message, and a byte from 0x80 up may be part of a longer
+  // character, so these are given by their value.
+  std::string Found() const {
+    static const char hex[] = "0123456789abcdef";
+    if (AtEnd()) return "the end of the data";
+    const char c = text_[pos_];
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + hex[u >> 4] + hex[u & 15];
+  }
+
+  // For a problem of the form "... expected": pos_ must stand on the character that is wrong.
+  bool FailFound(const std::string& problem) {
+    return Fail(problem + ", but found " + Found());
+  }
+
+  // Called on the way out of a failure by each level that encloses it, with the index of the
+  // item's first character. The innermost level calls first, and only its start is added to the
+  // problem, as it is the closest to the mistake. Always returns false, like Fail.
+  bool Inside(const std::string& item, size_t start) {
+    if (!start_told_) {
+      problem_ += " (the " + item + " begins at " + LineAndColumn(start) + ")";
+      start_told_ = true;
+    }
     return false;
   }
 
@@ -254,12 +287,15 @@
     // The outermost value has depth 0 and plain values count too: with a limit of 1, "[1]" is read
     // but "[[1]]" is refused, its number being at depth 2. The limit also bounds the recursion.
     if (depth > max_depth_) return Fail("the data is nested too deeply");
+    // Parsing may stop far from the bracket or quote that was left open, so a failure inside one
+    // of these items also reports where the item begins.
+    const size_t start = pos_;
     switch (text_[pos_]) {
-      case '{': return ObjectValue(value, depth);
-      case '[': return ArrayValue(value, depth);
+      case '{': return ObjectValue(value, depth) || Inside("object", start);
+      case '[': return ArrayValue(value, depth) || Inside("list", start);
       case '"': {
         std::string s;
-        if (!StringValue(s)) return false;
+        if (!StringValue(s)) return Inside("text", start);
         value = TJson::String(std::move(s));
         return true;
       }
@@ -281,14 +317,16 @@
     for (;;) {
       SkipBlanks();
       if (AtEnd()) return Fail("the data ends inside an object");
-      if (text_[pos_] != '"') return Fail("a key in double quotes expected");
+      if (text_[pos_] != '"') return FailFound("a key in double quotes expected");
+      // Keys do not pass through Value, so their start is reported from here.
+      const size_t key_start = pos_;
       std::string key;
-      if (!StringValue(key)) return false;
+      if (!StringValue(key)) return Inside("key", key_start);
       // Refusing duplicates here keeps keys unique, as Set does not check. Each key is compared
       // with all earlier ones, so the cost grows with the square of the key count.
       if (value.Find(key) != nullptr) return Fail("the key \"" + key + "\" appears twice");
       SkipBlanks();
-      if (AtEnd() || text_[pos_] != ':') return Fail("':' expected after a key");
+      if (AtEnd() || text_[pos_] != ':') return FailFound("':' expected after a key");
       ++pos_;
       SkipBlanks();
       TJson member;
@@ -305,7 +343,7 @@
         ++pos_;
         return true;
       }
-      return Fail("',' or '}' expected");
+      return FailFound("',' or '}' expected");
     }
   }
 
@@ -332,7 +370,7 @@
         ++pos_;
         return true;
       }
-      return Fail("',' or ']' expected");
+      return FailFound("',' or ']' expected");
     }
   }
 
@@ -431,19 +469,19 @@
       return pos_ > from;
     };
     if (!AtEnd() && text_[pos_] == '-') ++pos_;
-    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return Fail("a value expected");
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return FailFound("a value expected");
     // A leading zero stands alone: "012" ends after the 0, and the caller refuses the "12" that
     // follows.
     if (text_[pos_] == '0') ++pos_;
     else digits();
     if (!AtEnd() && text_[pos_] == '.') {
       ++pos_;
-      if (!digits()) return Fail("digits expected after the decimal point");
+      if (!digits()) return FailFound("digits expected after the decimal point");
     }
     if (!AtEnd() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
       ++pos_;
       if (!AtEnd() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (!digits()) return Fail("digits expected in the exponent");
+      if (!digits()) return FailFound("digits expected in the exponent");
     }
     double number = 0;
     // The form was checked by hand first because from_chars accepts more than JSON does, such as
